The tests for splitting by spoken words handle a phrase said more than once awkwardly. Two rows of the `resolve_part` table carry no expected error, and the loop supplies it by recognising "welcome back". The `nth` forms 2.0, -1, "2" and 3 are compared only up to the opening of their error, so a wrong list of places would pass. Let the rows state these errors themselves and compare the full text for those forms. Also cover `nth` 1 picking the first place, and `split_recording` refusing the ambiguous phrase, then accepting it with `nth` 1 and 2.

The table in the `ResolvePart` test claims to hold, row by row, what each request should give. Two of its rows do not. The row for "welcome back" without `nth` has `nullptr` as its error and a remark that it is a placeholder, and the row with `nth` 0 has `nullptr` and no remark at all. Someone reading the `nth` 0 row would take it for a success checked by seconds, because that is how a row without an error and without word indices is treated.

The real expectation sits in the loop. It reads `from_text` out of the request, compares it with "welcome back", looks at whether `nth` is present or equal to 0, and then builds the error text. The cause is simple: both errors end with the list of places held in `twice`, which is a `std::string`, while the row's `error` is a `const char*`. The loop therefore knows about two particular inputs, and another row with such an error would need another special case there.

I want the row to say that its error goes on with the list of places. A boolean member of `Expect`, `lists_places`, does that, and the loop appends the list when it is set. I put the member last with a default of false, so the positional rows keep their meaning. The two affected rows use designated initializers, which spares them a run of filler values for the indices, the seconds and the text. The headers of this program already use that syntax, so it should suit the language version in use.

The alternative is to spell the list out in each row, since adjacent literals would join at compile time. That repeats the same two places in every expectation, and the `nth` test needs the list as well. I prefer one constant, `kTwice`, beside `Expect`, where both tests and the tool test can use it. Turning `error` into a `std::string` would also work, but a null pointer currently means that no error is expected, and I would have to find another way to express that for all the rows.

The second weakness is in the test of the `nth` forms. For 2.0, -1, the text "2" and 3 it uses `starts_with`, and the compared opening stops at `add nth (1-2)` or at `so nth 3`. Suppose the resolver answered -1 with the right opening followed by an empty list. The present check accepts that, and the check against the full text rejects it. The list is the part that tells a caller which number to choose, so it deserves to be pinned for these forms too.

The wording for each form follows from what the table already expects. A missing `nth` gives `"welcome back" is said 2 times; add nth (1-2): ` and then the list. The values 2.0, -1 and "2" count as no `nth`, so they should give exactly that text. The value 0 gives `, so nth 0 doesn't exist: ` and the list after the same beginning, and the opening for 3 already has the same shape. The whole text for 3 is therefore the same sentence with 3 in place of 0.

Next to these rows, `nth` 2 is tested as words 11 to 13, but the table has no row for `nth` 1. A resolver that counted wrongly at the lower end could go unnoticed there. I add the row with words 0 to 4. The phrase opens the recording at 0.30 s, and the take that starts there covers words 0 to 4, "Welcome back to the channel". The row for `nth` 2 shows that a part without `to_text` runs on past the phrase, and the same should hold for the first place.

I also want the exchange checked where an assistant meets it, through `split_recording`. The ambiguous phrase as the only part should give the error with `parts[0]: ` in front, and nothing should reach the window. A second call with `nth` 1 and `nth` 2 should then go through as one window call with two parts. I compare only the two start times there, the first being smaller, because the table already checks the exact bounds and text and there is no need to derive them twice.

In the loop, the failure branch keeps its useful habit of printing the resolved row when a part succeeds against expectation. It simply tests `c.error` directly and builds the expected text from the row. For the `nth` 0 row that text is the same as today: the sentence ending in `doesn't exist: ` and then the two places at 0.30 s and 5.80 s. A row that leaves `lists_places` unset gets an empty string appended, so its comparison is unchanged.

The comment saying that only the opening is compared would become false, so I reword it. The remark about `const char*` not holding the list goes away together with the special cases it explains. Nothing outside the tests has to move, since these are expectations of behaviour that the resolver and the tool should already have.

@@ -21,7 +21,12 @@
   // Compared only when `first` is negative; rows given by words leave them at 0.
   double start = 0, end = 0;
   const char* text = nullptr;  // for takes: the take's own text
+  // The error goes on with the list of places in `kTwice`.
+  bool lists_places = false;
 };
+
+// Where the map says "welcome back", as the errors about `nth` list it.
+constexpr const char* kTwice = R"(0.30 s "Welcome back"; 5.80 s "Welcome back")";
 
 // Clamping comes before the length check: 11.95 to 14 is cut to 11.95–12.00, and the 0.05 s left
 // is under the 0.2 s minimum. A `take` that is not a string counts as not given, so `end` beside
@@ -30,8 +35,6 @@
 TEST(ResolvePart, EveryFormAndEveryError) {
   const auto map = talk_map();
   const auto& words = *map.words;
-  const std::string twice =
-      R"(0.30 s "Welcome back"; 5.80 s "Welcome back")";
   // Without `to_text` the span runs past the phrase: "test the" is words 7 and 8, but the part
   // ends at word 10, "camera". With `to_text` it ends on that phrase, so "today" to "new" stops at
   // 9. The end may lie inside the opening phrase, as "buy it now" to "it" gives 14 to 15.
@@ -59,10 +62,16 @@
       {R"({"section":"Hook","sentences":["s2","s9"]})", "No sentence s9."},
       {R"({"section":"Hook","sentences":[]})", "`sentences` is empty."},
       // Spoken words.
-      {R"({"section":"Hook","from_text":"welcome back"})",
-       nullptr},  // placeholder, replaced below
+      {.part = R"({"section":"Hook","from_text":"welcome back"})",
+       .error = "\"welcome back\" is said 2 times; add nth (1-2): ",
+       .lists_places = true},
+      {R"({"section":"Hook","from_text":"welcome back","nth":1})", nullptr, 0, 4},
       {R"({"section":"Hook","from_text":"welcome back","nth":2})", nullptr, 11, 13},
-      {R"({"section":"Hook","from_text":"welcome back","nth":0})", nullptr},
+      // Counting starts at 1. A 0 is still read as a number out of range, not as an absent `nth`,
+      // so the wording differs.
+      {.part = R"({"section":"Hook","from_text":"welcome back","nth":0})",
+       .error = "\"welcome back\" is said 2 times, so nth 0 doesn't exist: ",
+       .lists_places = true},
       {R"({"section":"Hook","from_text":"test the"})", nullptr, 7, 10},
       {R"({"section":"Hook","from_text":"today","to_text":"new"})", nullptr, 5, 9},
       {R"({"section":"Hook","from_text":"buy it now","to_text":"it"})", nullptr, 14, 15},
@@ -76,21 +85,11 @@
   for (const auto& c : cases) {
     const Value part = parse(c.part);
     auto r = tools::resolve_part(map, part);
-    const std::string from = part.value("from_text", "");
-    std::optional<std::string> error = c.error ? std::optional<std::string>(c.error) : std::nullopt;
-    // These two errors include the list in `twice`, a string built at run time that the table's
-    // `const char*` can't hold, so they are filled in here. Left empty, both rows would fall
-    // through to the seconds check.
-    if (from == "welcome back" && !part.contains("nth"))
-      error = "\"welcome back\" is said 2 times; add nth (1-2): " + twice;
-    // Counting starts at 1. A 0 is still read as a number out of range, not as an absent `nth`, so
-    // the wording differs.
-    if (from == "welcome back" && part.contains("nth") && part["nth"] == 0)
-      error = "\"welcome back\" is said 2 times, so nth 0 doesn't exist: " + twice;
-    if (error) {
+    if (c.error) {
+      const std::string error = std::string(c.error) + (c.lists_places ? kTwice : "");
       // If the part resolves against expectation, the row is printed in place of the error, which
       // a successful result doesn't have.
-      EXPECT_EQ(r.ok() ? write_value(*r) : r.error(), *error) << c.part;
+      EXPECT_EQ(r.ok() ? write_value(*r) : r.error(), error) << c.part;
       continue;
     }
     ASSERT_TRUE(r.ok()) << c.part << ": " << r.error();
@@ -126,12 +125,11 @@
         map, parse(std::string(R"({"section":"Hook","from_text":"welcome back","nth":)") + nth +
                    "}"));
     ASSERT_FALSE(r.ok()) << nth;
-    // Only the opening is compared. A whole 3 is read as an `nth` beyond the two places, while the
-    // other values bring back the request to add one.
-    EXPECT_TRUE(r.error().starts_with(std::string(nth) == "3"
-                                          ? "\"welcome back\" is said 2 times, so nth 3"
-                                          : "\"welcome back\" is said 2 times; add nth (1-2)"))
-        << r.error();
+    // A whole 3 is read as an `nth` beyond the two places, while the other values bring back the
+    // request to add one. Both errors end with the list of places.
+    const std::string told =
+        std::string(nth) == "3" ? ", so nth 3 doesn't exist: " : "; add nth (1-2): ";
+    EXPECT_EQ(r.error(), "\"welcome back\" is said 2 times" + told + kTwice) << nth;
   }
   // The section name is forwarded with its spaces, not trimmed.
   auto spaced = tools::resolve_part(map, parse(R"({"section":"  Hook ","start":0,"end":1})"));
@@ -285,6 +283,27 @@
   // The window's answer is the value, unchanged.
   EXPECT_EQ(out->value["tool"], "split_recording");
   EXPECT_EQ(out->value["args"], sent);
+}
+
+TEST(SplitRecording, APhraseSaidTwiceIsSettledByNth) {
+  SplitApp app;
+  const auto split = [&](const char* parts) {
+    return tools::call(app.handle, "split_recording",
+                       args({{"path", app.talk.string()}, {"parts", parse(parts)}}));
+  };
+  EXPECT_EQ(split(R"([{"section":"Hook","from_text":"welcome back"}])").error(),
+            std::string("parts[0]: \"welcome back\" is said 2 times; add nth (1-2): ") + kTwice);
+  EXPECT_TRUE(app.window.calls().empty());
+
+  // Both numbers the error offers are accepted, and each leads to its own place.
+  auto settled = split(R"([{"section":"Hook","from_text":"welcome back","nth":1},
+                           {"section":"Body","from_text":"welcome back","nth":2}])");
+  ASSERT_TRUE(settled.ok()) << settled.error();
+  const auto calls = app.window.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const Value& sent = calls[0].second["parts"];
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_LT(sent[0]["start"].get<double>(), sent[1]["start"].get<double>());
 }
 
 TEST(SplitRecording, ErrorsComeBeforeTheWindow) {
